The installation settings tests are meant to run with the program's environment variables cleared, but the second and third serial port variables are missed. If the person running the tests has set either one, its value reaches the tests and can make them fail for no fault of the program. Isolate the tests from both, and check that each serial and parallel port variable overrides its own port alone.

The comment above `variables` says that the fixture clears and restores just these names. The array holds `ZAM_MORSE_COM1` and `ZAM_MORSE_COM4`, but neither `ZAM_MORSE_COM2` nor `ZAM_MORSE_COM3`. The program's header documents an environment variable for each of com1 to com4, and the environment wins over the settings file. The environment described as clean above the fixture class is therefore not clean for two of the four serial ports. The comment also names only one consequence of a missing entry, a leak from one test into the next, and not the other: a value that the user's shell already holds.

Suppose the tests start from a shell with `ZAM_MORSE_COM2=/dev/ttyACM1`. With the present array the variable survives the clearing, so every load puts `/dev/ttyACM1` into `comDevices[1]`, whatever the test has prepared. A check that expects the documented default `/dev/ttyS1`, or a value from a settings file, then fails although the loading is correct. With both names in the array, the variable is unset before the test and gets its old value back afterwards, so the same check sees `/dev/ttyS1`.

I could unset the two variables inside the tests that read the serial ports, but that would spread the fixture's job over several places and would not restore the user's values. Deriving the names from the program would need something that the header does not offer. Completing the array is the smallest repair, and I widen its comment so that it states both consequences and says which names belong there.

The gap is easy to overlook because a machine without these variables never shows it. I therefore also want a test that uses all six port variables. It writes a settings file with a different device for each port, then sets one variable at a time to `/dev/x`, loads, and compares all six devices as one list. For `ZAM_MORSE_COM3` the expected list is `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/x`, `/dev/ttyUSB3`, `/dev/parport2`, `/dev/parport3`. Comparing the whole list catches a variable that is ignored as well as one that lands at the wrong port. Setting all six variables at once would not show that the ports without a variable keep the file's values.

Each round has to unset its variable before the next one, otherwise `/dev/x` would stay at the earlier port and the next comparison would fail. The variable's name is attached to the comparison, so a failure says which port is wrong. The new test also depends on the completed array: with `ZAM_MORSE_COM2` left over from the shell, its very first round would find a foreign device at the second port. The values are plain device paths that are only stored and compared as strings, so no such device has to exist.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The fixture clears and restores just these names. A variable that a test sets but that is not
-// listed here would leak into the tests after it.
+// The fixture clears and restores just these names, so every variable that installation.h names
+// belongs here. If one is missing, a value that a test sets would leak into the tests after it,
+// and a value that the user running the tests has set would reach all of them.
 const char* const variables[] = {"ZAM_MORSE_CONFIG", "XDG_CONFIG_HOME",       "HOME",
                                  "ZAM_MORSE_AUDIO",  "ZAM_MORSE_ACCESS_CODE", "ZAM_MORSE_COM1",
-                                 "ZAM_MORSE_COM4",   "ZAM_MORSE_LPT1",        "ZAM_MORSE_LPT2",
-                                 "ZAM_MORSE_PRINTER"};
+                                 "ZAM_MORSE_COM2",   "ZAM_MORSE_COM3",        "ZAM_MORSE_COM4",
+                                 "ZAM_MORSE_LPT1",   "ZAM_MORSE_LPT2",        "ZAM_MORSE_PRINTER"};
 
 // Runs with a clean environment of the program's variables and a private directory.
 class InstallationTest : public ::testing::Test {
@@ -232,6 +233,33 @@
     EXPECT_EQ(installation().lptDevices[1], "/dev/x");
 }
 
+TEST_F(InstallationTest, EachPortVariableReplacesItsOwnPortAlone) {
+    // The file gives every port a device of its own, and one variable at a time is set. A variable
+    // that is ignored, or that lands at another port, makes the list of all devices differ.
+    setenv("ZAM_MORSE_CONFIG",
+           write("my.conf",
+                 "com1 = /dev/ttyUSB0\ncom2 = /dev/ttyUSB1\n"
+                 "com3 = /dev/ttyUSB2\ncom4 = /dev/ttyUSB3\n"
+                 "lpt1 = /dev/parport2\nlpt2 = /dev/parport3\n")
+               .c_str(),
+           1);
+    const std::vector<std::string> fromFile = {"/dev/ttyUSB0", "/dev/ttyUSB1",  "/dev/ttyUSB2",
+                                               "/dev/ttyUSB3", "/dev/parport2", "/dev/parport3"};
+    const char* const ports[] = {"ZAM_MORSE_COM1", "ZAM_MORSE_COM2", "ZAM_MORSE_COM3",
+                                 "ZAM_MORSE_COM4", "ZAM_MORSE_LPT1", "ZAM_MORSE_LPT2"};
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        setenv(ports[i], "/dev/x", 1);
+        loadInstallationSettings();
+        const auto& s = installation();
+        std::vector<std::string> found(s.comDevices.begin(), s.comDevices.end());
+        found.insert(found.end(), s.lptDevices.begin(), s.lptDevices.end());
+        std::vector<std::string> expected = fromFile;
+        expected[i] = "/dev/x";
+        EXPECT_EQ(found, expected) << ports[i];
+        unsetenv(ports[i]);
+    }
+}
+
 TEST_F(InstallationTest, FileFoundUnderXdgConfigHomeElseUnderHome) {
     // Both files exist from the start and differ in the code, so the number read tells which one
     // was used. With HOME alone it is 2; once XDG_CONFIG_HOME is set as well it is 1, although the
